The sample card play test only looks at which cards are owned when the last chapter ends. If a completed room hands out the wrong card along the way, the test still passes as long as the missing card turns up later. It also never checks that a player who saves and loads in the middle of a chapter wins the same cards. Check both at every completed room of every play, and report the number of faults and the first one. The record that gives the card room its starting cards should also be complete, and it should be verified to have taken effect.

The test walks every order of completing a chapter's rooms, starting from every set of owned cards the earlier chapters can leave. In each play it calls `UnlockNextCard` for the completed room, appends the result to the `play` text and moves on. The returned card is used for that text only. What is judged is the set of cards at the very end, where any card with a picture that is still not owned is reported as lost.

That end condition is the most important one, but it is weak about the way there. `UnlockNextCard` promises the first definition, in order, that the name allows, that is not owned and whose conditions hold. If it skips such a definition and returns a later one, the skipped card can still be won from another room or in a later chapter. The final set is then whole and the test passes, although the player got the cards in the wrong order.

Take a chapter whose order lists card A for the inn with a condition on an item in the study, and then card B for the inn without conditions. The player completes the study and then the inn, so the right answer is A. Suppose the card room returns B and hands out A one chapter later. Under the present lines the play text reads "chapter 1: study, inn -> B", both cards are owned in the end, and nothing fails. With the new check the expected name is A and the won name is B, so the fault count becomes 1 and its text is "chapter 1: study, inn -> B, expected A".

This kind of slip is worth guarding against because of how `CardRoom` works. It does not scan its definitions from the start on each call. It keeps a linked walk per room name, from which definitions drop out once their card is owned or a condition can never hold. An implementation like that can go wrong in ways a plain scan cannot, for example by dropping a definition whose condition merely does not hold yet.

So the test gets its own plain scan, `ExpectedCard`. It goes through `GetDefinitions()`, skips definitions whose `entries` lack the room or whose card is owned, and returns the first one whose conditions all pass `ConditionHolds`. It has to run before `UnlockNextCard`, because that call changes what is owned. The scan shares `ConditionHolds` with the game, so it tests the order and the bookkeeping, not the meaning of a single condition.

The second gap is saving. The only record the test loads is the one `Own` writes by hand at the start of a play, so the card room's own `Save` takes no part in these plays. A player can stop between any two rooms, and the card room that comes back from the file has to continue as if nothing had happened. Its walks are rebuilt while the original's have been trimmed by earlier calls, which makes the comparison useful in both directions.

I add a second `CardRoom`, `resumed`, with the same room lookup and the same level definitions. Before each completed room asks for its card, `Resume` has `cards` write its record and `resumed` load it, and then both are asked for the same room. Suppose a save dropped the newest of two owned cards. `cards` would go on to three cards while `resumed` reached two at most, and `SameCards` would return false at that room. The present lines have nothing that could notice this.

The obvious alternative is to save and load `cards` itself between rooms. That needs no second object, but it would rebuild the walks at every step and stop the test from exercising one card room through a whole chapter. Merging plays that reach the same completed rooms and the same cards would be faster, but it has the same drawback, since every merged state would start from a fresh load. Keeping the uninterrupted play and putting the resumed one beside it loses nothing the test does today.

`SameCards` compares names in order rather than as sets, because the card room keeps its cards in the order won. One comparison after the unlock is enough. A different card won, a card won by only one of the two, and a card lost in the record all leave the lists different at that point. It also avoids building two sets per step.

`Own` needs attention too. It writes the count and the names and stops there, while the card room's record continues with the base record, which is a u32 visit count. For two owned cards named "key" and "map" it writes 12 bytes, and the read of the visit count then runs past the end. The card room probably takes the names before that read, but the test should not lean on how a short record is treated. With the visit count written as 0 the same record has 16 bytes and is complete.

I also make `Own` assert that the reader is still fine and that the card room owns exactly the requested names. If a load were refused, the room would keep the cards of the previous play, and every result after that would be meaningless. An assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Reporting needs some restraint. One wrong definition would fail in a very large number of plays, and an expectation per step would bury the useful line. The end of the test already reports each lost card with a count and one example, so I do the same with a small `Faults` struct that counts and keeps the first text. Its count is of completed rooms as the loops visit them, not of plays weighted by `outcome.plays`, and the messages speak of rooms accordingly.

The cost goes up, since each completed room now involves a save, a load, a scan and a second unlock. The card list is asserted to hold 12 pictures, so these records and scans are probably short. I make the `SaveLoadSystem` a member of the fixture instead of constructing it on every load, as it would otherwise be built once per room. The run time of the whole test still has to be checked.

The existing results stay as they are. The play text, the merged outcomes and the lost-card report are built from the same values, with `Joined` and `OwnedNames` taking over expressions that would otherwise be repeated. What the test pins down in addition is that every completed room wins the card the order gives it, and that a loaded card room owns and wins the same cards as one that was never saved.

@@ -7,7 +7,10 @@
 // A condition "+room.item" holds once its room is complete in the chapter;
 // at a chapter's end every clue of its rooms is found, so the game keeps it
 // for good in later chapters. Every card the game has a picture for must be
-// won by the end of the last chapter, whatever the play.
+// won by the end of the last chapter, whatever the play. On the way, every
+// completed room must win the first card of "CardsOrder" that names it, is
+// not owned and has its conditions met; and a second card room, loaded from
+// the first one's saved record before each room, must win the same cards.
 
 #include "sample_rooms.h"
 
@@ -70,6 +73,55 @@
 };
 using Owned = std::set<std::string>;
 
+constexpr const char* kNoCard = "no card";
+
+// The completed rooms at which a rule did not hold: how many, and the first.
+struct Faults {
+    uint64_t count = 0;
+    std::string first;
+
+    void Add(const std::string& text) {
+        if (count++ == 0)
+            first = text;
+    }
+};
+
+// The play of the chapters before, then this chapter's.
+std::string Joined(const std::string& before, const std::string& play) {
+    return before + (before.empty() ? "" : "; ") + play;
+}
+
+std::string NameOf(const ClueCard* card) {
+    return card ? card->GetName() : std::string(kNoCard);
+}
+
+Owned OwnedNames(const CardRoom& cards) {
+    Owned names;
+    for (const ClueCard* card : cards.GetCards())
+        names.insert(card->GetName());
+    return names;
+}
+
+// Both own the same cards, won in the same order.
+bool SameCards(const CardRoom& a, const CardRoom& b) {
+    return std::equal(a.GetCards().begin(), a.GetCards().end(), b.GetCards().begin(), b.GetCards().end(),
+                      [](const ClueCard* x, const ClueCard* y) { return x->GetName() == y->GetName(); });
+}
+
+// The card the room should win now, by a plain scan of all definitions.
+std::string ExpectedCard(const CardRoom& cards, const std::string& room) {
+    const Owned owned = OwnedNames(cards);
+    for (const CardRoom::CardDef& def : cards.GetDefinitions()) {
+        if (owned.count(def.name) ||
+            std::find(def.entries.begin(), def.entries.end(), room) == def.entries.end())
+            continue;
+        if (std::all_of(def.conditions.begin(), def.conditions.end(),
+                        [&](const CardRoom::Condition& c) { return cards.ConditionHolds(c); }))
+            return def.name;
+    }
+    return kNoCard;
+}
+
 std::string LevelPath(int chapter) {
     return std::string("data:levels/0") + char('0' + chapter) + ".ini";
 }
@@ -83,19 +135,32 @@
         files->server->setAssign("data", BuiltData());
     }
 
-    // The card room made to own these cards, through its saved record.
+    // The card room made to own these cards, through its saved record: their
+    // count and names, then the base record (the visit count).
     void Own(CardRoom& cards, const Owned& owned) {
         std::vector<uint8_t> record;
         SaveWriter writer(record);
         writer.WriteU32(uint32_t(owned.size()));
         for (const std::string& name : owned)
             writer.WriteString(name);
-        SaveLoadSystem system(1);
+        writer.WriteU32(0);
         SaveReader reader(record.data(), record.size());
         cards.Load(system, reader);
+        ASSERT_TRUE(reader.IsOk());
+        ASSERT_EQ(OwnedNames(cards), owned);
+    }
+
+    // The play saved by one card room and taken up by the other.
+    void Resume(CardRoom& saved, CardRoom& loaded) {
+        std::vector<uint8_t> record;
+        SaveWriter writer(record);
+        saved.Save(system, writer);
+        SaveReader reader(record.data(), record.size());
+        loaded.Load(system, reader);
     }
 
     std::unique_ptr<gametest::FileServerFixture> files;
+    SaveLoadSystem system{1};
 };
 
 } // namespace
@@ -112,11 +177,16 @@
     ASSERT_EQ(all.size(), 12u);
 
     std::map<std::string, std::unique_ptr<PlayedRoom>> rooms;
-    CardRoom cards(nullptr, nullptr, nullptr);
-    cards.SetRoomLookup([&](const std::string& name) -> Room* {
+    const auto lookup = [&](const std::string& name) -> Room* {
         const auto it = rooms.find(name);
         return it == rooms.end() ? nullptr : it->second.get();
-    });
+    };
+    CardRoom cards(nullptr, nullptr, nullptr);
+    cards.SetRoomLookup(lookup);
+    // The same play, loaded from a save before each completed room.
+    CardRoom resumed(nullptr, nullptr, nullptr);
+    resumed.SetRoomLookup(lookup);
+    Faults wrongCard, wrongResume;
 
     std::map<Owned, Outcome> outcomes{{Owned(), Outcome{1, std::string()}}};
     for (int chapter = 1; chapter <= kChapters; ++chapter) {
@@ -134,6 +204,7 @@
             room->Begin(level);
         }
         cards.LoadResources(level);
+        resumed.LoadResources(level);
         const size_t randomLeft =
             size_t(std::max(0, std::atoi(level.getValue("General", "RandomLeft").c_str())));
 
@@ -154,22 +225,27 @@
                 leftText += ")";
             do {
                 for (const auto& [owned, outcome] : outcomes) {
-                    Own(cards, owned);
+                    ASSERT_NO_FATAL_FAILURE(Own(cards, owned));
                     for (const std::string& name : names)
                         rooms[name]->SetComplete(false);
                     std::string play = "chapter " + std::to_string(chapter) + ":";
                     for (size_t k = 0; k < order.size(); ++k) {
                         const std::string& name = names[order[k]];
                         rooms[name]->SetComplete(true);
+                        Resume(cards, resumed);
+                        const std::string expected = ExpectedCard(cards, name);
                         const ClueCard* won = cards.UnlockNextCard(name);
+                        const ClueCard* again = resumed.UnlockNextCard(name);
                         play += (k ? ", " : " ") + name + (won ? " -> " + won->GetName() : std::string());
+                        if (NameOf(won) != expected)
+                            wrongCard.Add(Joined(outcome.example, play) + leftText + ", expected " + expected);
+                        if (!SameCards(cards, resumed))
+                            wrongResume.Add(Joined(outcome.example, play) + leftText +
+                                            ", won after loading: " + NameOf(again));
                     }
-                    Owned after;
-                    for (const ClueCard* card : cards.GetCards())
-                        after.insert(card->GetName());
-                    Outcome& o = next[after];
+                    Outcome& o = next[OwnedNames(cards)];
                     if (o.plays == 0)
-                        o.example = outcome.example + (outcome.example.empty() ? "" : "; ") + play + leftText;
+                        o.example = Joined(outcome.example, play) + leftText;
                     o.plays += outcome.plays;
                 }
             } while (std::next_permutation(order.begin(), order.end()));
@@ -200,4 +276,9 @@
         ADD_FAILURE() << "the card '" << card << "' is lost in " << l.first << " of " << total
                       << " plays, for instance: " << l.second;
     EXPECT_EQ(losing, 0u) << losing << " of " << total << " plays lose at least one card";
-}
+    EXPECT_EQ(wrongCard.count, 0u)
+        << "completed rooms win another card than \"CardsOrder\" gives, the first: " << wrongCard.first;
+    EXPECT_EQ(wrongResume.count, 0u)
+        << "completed rooms leave other cards once the game is loaded from a save, the first: "
+        << wrongResume.first;
+}
